The POP3 connection tests look at each failed attempt on its own and stop there. Incoming visits the mailbox again and again, so the attempt after a failure matters just as much, yet no test makes one. Extend the tests so that a good connection is expected after an unresolved server name, after a refused connect, after a reply that times out halfway, and after a connection closed with a reply line still unread. In each case the new connection must show, trace and read exactly what a first one does. The existing checks must all stay.

The tests here pin what one attempt to reach the POP3 server shows and traces. The unresolved names end with the checks that the trace is empty and that `connection` is still `INVALID_SOCKET`. The refused connect ends with its `connect()` trace and the same socket check. The half line ends with the time-out trace and `closesocket`. After that, nothing further is tried, so what a failure leaves behind for the next attempt goes unchecked.

That gap matters because several things outlive an attempt. The reply reader keeps a read-ahead store, and its header says that `resetReplyReader` empties the store when a new connection is made, so that nothing from an earlier, broken connection is read as the new server's reply. The name lookups keep one host entry per thread, which each call overwrites. A program that checks its mailbox repeatedly within one process depends on both, and a regression in either would show only on the second attempt.

`ConnectsByAddressOrName` does connect twice, since it loops over `127.0.0.1` and `localhost`, but it cannot reveal leftovers. Each fake server sends only `+OK hello\r\n`, and the test reads that line whole before closing. By the second round there is nothing left that could leak, so the loop would pass even if the store were never emptied.

The checks for a good connection already exist in that loop body: two status texts, no boxes, the trace `keep-alive enabled\n`, a greeting of 9 characters and an accepted connection. Those are exactly the expectations that a follow-up attempt should meet. I therefore move them into a static member of the fixture, `expectConnection`, and let the loop call it. Copying them into each failure test would repeat the same dozen lines several times, and the copies would drift apart.

The recorders need some care. `RecordingSink` installs itself for its lifetime, and `TraceCapture` collects while it lives. If the helper created its own pair inside a test that already holds one, the result would depend on how the two nest, which the headers do not promise. Instead, the helper takes the test's own `sink` and `trace` by reference and calls `clear()` on both before connecting. The consequence is that a test must finish checking the earlier attempt before it calls the helper, and I say so in the helper's comment.

In the unresolved case, the call goes inside the loop, at the end of each round, so that every one of the failing names is followed by a good connection. I use `localhost` there because it goes through a name lookup again, right after one that has failed. The helper leaves the port override set to the port of a server that is gone by the next round. This is harmless, because these names fail before any connect is tried, and the fixture's `TearDown` resets the hooks at the end.

In the refused case, the follow-up goes to the same name, `localhost`, with the override now pointing at a port that has a listener. The first attempt must still trace `error: connect()` with the value of `ECONNREFUSED`. The second must trace `keep-alive enabled\n` and nothing else, with no box. A stale error or a repeated report would break the exact comparisons in the helper.

For the half line, the follow-up comes after `closesocket`, since the reader serves one connected socket at a time. The reply time-out shortened for that test still applies, but the fake server sends its greeting as its first step, so the short wait should be ample. If the partial `+OK half` were still pending anywhere, the next read would give something longer than `+OK hello`, and both the length and the text would fail.

The time-out test alone does not settle the read-ahead question, because the half line has already been consumed and echoed by the time the read gives up. I want one case in which whole bytes are certainly waiting. The new test lets the server send `+OK first\r\n-ERR left over\r\n` in one step, reads only the first line and closes. It then checks that `replyBytesHeld()` is above 0 before closing, because without bytes in the store the rest of the test would prove nothing.

The values make the difference plain. The first read returns 9 and stores `+OK first`, and the line `-ERR left over` stays behind. If a new connection did not empty the store, the next read would return 14 with that `-ERR` text, and a sign-on would take it for the new server's refusal. With the store emptied, the read returns 9 and stores `+OK hello`, and `replyBytesHeld()` is 0 afterwards because the new server has sent nothing more. None of the present tests would notice the first outcome.

I check only that some bytes are held, not that there are exactly 16. The exact count would also depend on both lines arriving in one receive. That is probably always so over loopback, but the test does not need to depend on it. I leave out other ways in which a connection can break, such as a server that hangs up, because the four situations covered here are the ones that the task names.

Two small things go along with this. The helper compares against a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The opening comment of the file now also says that an attempt leaves nothing behind for the next one, since the tests now hold the program to that. No existing expectation is dropped: the checks of the good connection run as before, only from the fixture, and they now run after each kind of failure as well.

@@ -1,5 +1,6 @@
 // Reaching the POP3 server under incoming's rules: every failure shows on
-// the status line and in a box.
+// the status line and in a box, and no attempt leaves anything behind for the
+// next one.
 #include "incoming/pop3_session.h"
 #include "common/reply_reader.h"
 #include "common/server_connection.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,18 +28,15 @@
     // Runs after a failed ASSERT as well, so the port or time-out one test sets does not carry
     // into the next.
     void TearDown() override { resetTestHooks(); }
-};
 
-}
-
-TEST_F(Pop3Connection, ConnectsByAddressOrName)
-{
-    for (const char* name : {"127.0.0.1", "localhost"}) {
-        SCOPED_TRACE(name);
+    // Connects to a server of its own and expects what a first attempt gives, whatever came
+    // before. Both recorders are cleared, so check an earlier attempt before calling this.
+    static void expectConnection(const char* name, RecordingSink& sink, TraceCapture& trace)
+    {
+        sink.clear();
+        trace.clear();
         FakeServer server({sendBytes("+OK hello\r\n"), silence()});
         setServerPortOverride(server.port());
-        RecordingSink sink;
-        TraceCapture trace;
         SOCKET connection = INVALID_SOCKET;
         ASSERT_EQ(connectToServer(pop3Connection, name, &connection), 1);
         EXPECT_EQ(sink.statuses(), (std::vector<std::string>{"Trying to contact host...", "Host contacted; signing on..."}));
@@ -50,6 +50,18 @@
         EXPECT_STREQ(line, "+OK hello");
         closesocket(connection);
         EXPECT_TRUE(server.accepted());
+    }
+};
+
+}
+
+TEST_F(Pop3Connection, ConnectsByAddressOrName)
+{
+    for (const char* name : {"127.0.0.1", "localhost"}) {
+        SCOPED_TRACE(name);
+        RecordingSink sink;
+        TraceCapture trace;
+        expectConnection(name, sink, trace);
     }
 }
 
@@ -77,6 +89,8 @@
         EXPECT_EQ(sink.events(), expected);
         EXPECT_EQ(trace.text(), "");
         EXPECT_EQ(connection, INVALID_SOCKET);
+        // A name again, so the next lookup follows directly on the failed one.
+        expectConnection("localhost", sink, trace);
     }
 }
 
@@ -97,6 +111,8 @@
     EXPECT_EQ(sink.events(), expected);
     EXPECT_EQ(trace.text(), "error: connect() " + std::to_string(ECONNREFUSED) + "\n");
     EXPECT_EQ(connection, INVALID_SOCKET);
+    // The same host, now with a server listening.
+    expectConnection("localhost", sink, trace);
 }
 
 TEST_F(Pop3Connection, HalfALineThenSilenceTimesOut)
@@ -115,4 +131,26 @@
     // directly on it.
     EXPECT_EQ(trace.text(), "+OK halfselect(): timeout.\nerror 0 in dataPendingOnSocket()\n");
     closesocket(connection);
+    // The half line must not become the start of the next server's greeting.
+    expectConnection("127.0.0.1", sink, trace);
 }
+
+TEST_F(Pop3Connection, BytesLeftUnreadStayWithTheirConnection)
+{
+    // Both lines go out together, so reading the first leaves the second in the read-ahead store.
+    FakeServer server({sendBytes("+OK first\r\n-ERR left over\r\n"), silence()});
+    setServerPortOverride(server.port());
+    RecordingSink sink;
+    TraceCapture trace;
+    SOCKET connection = INVALID_SOCKET;
+    ASSERT_EQ(connectToServer(pop3Connection, "127.0.0.1", &connection), 1);
+    char line[80];
+    EXPECT_EQ(dataPendingOnSocket(connection, line, sizeof line), 9);
+    EXPECT_STREQ(line, "+OK first");
+    // With an empty store the rest of this test would prove nothing.
+    EXPECT_GT(replyBytesHeld(), 0);
+    closesocket(connection);
+    expectConnection("127.0.0.1", sink, trace);
+    // The greeting was all the new server sent, and it has been read.
+    EXPECT_EQ(replyBytesHeld(), 0);
+}
